Chat failure texts reach the user unchanged, but several of them give the wrong reason or none. After a logout, a disposal or a reconnect of the same user, a waiting operation claims that the chat account was switched. A chat without a login says only that the service is not connected. An SDK failure for expired credentials, bad configuration or a rejected account shows just a number. Each of these cases should say what happened. Real switches and destroyed chat objects keep the switched-account text. What is refused, failure kinds and codes must stay the same.

The three member guards and operationError() decide what a user reads when a chat operation fails, because screens show the message of an ImClientException as it is. The refusals themselves are right today. What is poor is the wording: one sentence covers several unrelated situations, and for most of them it is untrue.

The clearest case is the member ensureSameAccount(). It joins four conditions with ||: the account is disposed, nobody is logged in, another user is logged in, or the passed epoch differs from m_operationEpoch. All four throw "聊天账号已切换，请重试", which says that the chat account was switched. Only the third condition is a switch. The others are a shutdown, a logout and a new session of the same user.

Take an operation that notes the user "alice" and epoch 4 before its wait. If alice logs out meanwhile, m_loggedInUserId is empty, and the present code tells her that the account was switched and that she should retry. A retry cannot work while nobody is logged in. Under the new code the second check matches, and she reads "聊天账号已退出，请重新连接后再试", which names the logout and the step that helps.

Now let alice be logged in again before the answer arrives, with the epoch at 5. The user comparison passes, but 4 differs from 5, so the present code again reports a switch to someone who never changed accounts. The new code reaches the last check and says "聊天连接已重置，请重试". Here a retry is good advice, since the login is valid and only the old operation is stale. The sender and the media sources pass an epoch, so this case can occur.

I split the joined condition into four checks in the same order as its operands. The set of refused states is therefore identical, and the first operand that held before is now the one that supplies the reason. The order matters for correctness too: the empty login has to be tested before m_loggedInUserId is dereferenced, just as the short-circuit does now. When several conditions hold at once, the earlier one is also the more fundamental one, so a disposed account reports its disposal and not a logout.

The call without an epoch keeps its looser meaning. It compares only the user, so a logout followed by a login of the same user still passes. The existing comment about this remains true, and I move it next to the epoch check, where it explains the one line it concerns.

ensureInitialized() has a smaller version of the same fault. It answers "聊天服务尚未连接" both when the SDK is not initialized and when the SDK is ready but no user is logged in. I keep that text for the first situation and give the second "聊天账号尚未登录，请稍后重试". The SDK check stays first, because a missing login is no news while the SDK itself is not ready.

A login that is missing before an operation starts and one that disappears during a wait deserve different sentences, even though both are an empty m_loggedInUserId. In ensureInitialized() the account may simply not have logged in yet, so waiting a moment is sensible. In ensureSameAccount() the caller passes the user it noted earlier, so a login did exist and has ended. That is why I have separate reasons, NotLoggedIn and LoggedOut, instead of one shared by both guards.

The static overload needs its own decision. When the QPointer is null, the object is gone, and there is no m_disposed, user or epoch left to ask. The declared contract is that a destroyed client fails like a switched account, so I keep the switched-account text there and add a short comment with the reason. When the pointer is alive, the overload forwards to the member function and gets the more precise texts without further work.

operationError() has the opposite problem: its text is accurate but says too little. For the pinned-state lookup with code 70001, the message is "读取聊天置顶状态失败（错误码：70001）". That code is the SDK's expired signature, which imFailureKindOfSdkCode() probably classifies as CredentialExpired. The user sees a number, while the function already holds the classification that explains it. The new text continues with "，聊天登录已过期，请重新连接".

I add such a continuation for CredentialExpired, Configuration and AccountRejected, the same three kinds for which the function emits ImConnectionFailed. Transient and Unknown get an empty hint, so their messages are unchanged character for character. The hint goes after the code, so the text still begins with the operation that failed and the code remains readable for support. I do not change ImClientException::sdkErrorMessage(), because it only receives the prefix and the number, and other code may rely on its exact form.

For the guard texts I considered putting a different literal at each throw. That is shorter, but the wording would be scattered over four functions, and the disposed and switched texts would each appear twice. A small enum of reasons with one function for the texts keeps the sentences side by side, where it is easy to see whether two of them say the same thing. tencentImAccountFailure() then takes the reason instead of a free string, so a guard cannot pass an improvised text.

Callers that react to a failure should do so by its kind, and that does not move. Guard failures keep ImFailureKind::Unknown and no code, and SDK failures keep the code and kind they have now. A caller or test that compares the old sentence for a logout, a disposal during a wait, a reset session or a missing login would notice the difference, as would one that compares the full message of the three connection kinds. Whether any code does this still has to be checked, but the difference in those texts is the purpose of the work.

A test should pin down one text per reason: a disposed account, an empty login, another user, and the same user with an old epoch, plus a null QPointer that still gives the switched-account text. It should also confirm that the same user passes without an epoch. For operationError(), one code of each connection kind should end in its hint, and a transient code should end right after the closing bracket. Checking kind() and code() beside the messages makes sure that only the wording differs.

@@ -4,7 +4,9 @@
  * to ensureSameAccount() afterwards, which throws if the login has changed. Messages are mapped
  * and their handles remembered in one step, and read cache writes are started without being
  * awaited, so their failures do not reach the caller. messageHandle() looks in the remembered
- * handles and falls back on recoverHandles().
+ * handles and falls back on recoverHandles(). Screens show the text of a failure unchanged, so the
+ * guards name the reason they refuse for, and operationError() adds what a connection failure means
+ * to the bare SDK code.
  */
 #include "services/im/tencent_im_account.h"
 
@@ -24,9 +26,56 @@
 // messageHandle() then answers none.
 constexpr int kImHandleRecoveryCount = 100;
 
-ImClientException tencentImAccountFailure(const QString &message)
-{
-    return ImClientException(message, std::nullopt, ImFailureKind::Unknown);
+// Why a guard refuses an operation.
+enum class GuardRefusal {
+    Disposed,
+    NotConnected, // the SDK is not initialized
+    NotLoggedIn, // the SDK is ready, but no user is logged in
+    LoggedOut, // the login an operation started under has ended
+    AccountSwitched, // another user is logged in now
+    SessionReset, // the same user, but a later operation epoch
+};
+
+// The text a screen shows for the refusal: what happened, and what helps where something does.
+QString guardRefusalText(GuardRefusal refusal)
+{
+    switch (refusal) {
+    case GuardRefusal::Disposed:
+        return QStringLiteral("聊天服务已经释放");
+    case GuardRefusal::NotConnected:
+        return QStringLiteral("聊天服务尚未连接");
+    case GuardRefusal::NotLoggedIn:
+        return QStringLiteral("聊天账号尚未登录，请稍后重试");
+    case GuardRefusal::LoggedOut:
+        return QStringLiteral("聊天账号已退出，请重新连接后再试");
+    case GuardRefusal::AccountSwitched:
+        return QStringLiteral("聊天账号已切换，请重试");
+    case GuardRefusal::SessionReset:
+        return QStringLiteral("聊天连接已重置，请重试");
+    }
+    return QString();
+}
+
+// Continues an SDK failure text with the meaning of a connection failure; empty for the other kinds.
+QString connectionFailureHint(ImFailureKind kind)
+{
+    switch (kind) {
+    case ImFailureKind::CredentialExpired:
+        return QStringLiteral("，聊天登录已过期，请重新连接");
+    case ImFailureKind::Configuration:
+        return QStringLiteral("，聊天配置异常，暂时无法使用");
+    case ImFailureKind::AccountRejected:
+        return QStringLiteral("，当前账号无法使用聊天");
+    case ImFailureKind::Transient:
+    case ImFailureKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+ImClientException tencentImAccountFailure(GuardRefusal refusal)
+{
+    return ImClientException(guardRefusalText(refusal), std::nullopt, ImFailureKind::Unknown);
 }
 
 } // namespace
@@ -65,30 +114,40 @@
 void TencentImAccount::ensureNotDisposed() const
 {
     if (m_disposed)
-        throw tencentImAccountFailure(QStringLiteral("聊天服务已经释放"));
+        throw tencentImAccountFailure(GuardRefusal::Disposed);
 }
 
 void TencentImAccount::ensureInitialized() const
 {
     ensureNotDisposed();
-    if (!m_sdkInitialized || !m_loggedInUserId)
-        throw tencentImAccountFailure(QStringLiteral("聊天服务尚未连接"));
+    // The SDK comes first: a missing login says nothing new while the SDK itself is not ready.
+    if (!m_sdkInitialized)
+        throw tencentImAccountFailure(GuardRefusal::NotConnected);
+    if (!m_loggedInUserId)
+        throw tencentImAccountFailure(GuardRefusal::NotLoggedIn);
 }
 
 void TencentImAccount::ensureSameAccount(const QString &expectedImUserId, std::optional<qint64> epoch) const
 {
+    // Several reasons can hold at once; the first one that does is the one the user reads.
+    if (m_disposed)
+        throw tencentImAccountFailure(GuardRefusal::Disposed);
+    if (!m_loggedInUserId)
+        throw tencentImAccountFailure(GuardRefusal::LoggedOut);
+    if (*m_loggedInUserId != expectedImUserId)
+        throw tencentImAccountFailure(GuardRefusal::AccountSwitched);
     // Without an epoch only the user is compared, so a logout followed by a login of the same user
     // passes. Passing the epoch refuses that case too.
-    if (m_disposed || !m_loggedInUserId || *m_loggedInUserId != expectedImUserId
-        || (epoch && *epoch != m_operationEpoch))
-        throw tencentImAccountFailure(QStringLiteral("聊天账号已切换，请重试"));
+    if (epoch && *epoch != m_operationEpoch)
+        throw tencentImAccountFailure(GuardRefusal::SessionReset);
 }
 
 void TencentImAccount::ensureSameAccount(
     const QPointer<TencentImAccount> &alive, const QString &expectedImUserId, std::optional<qint64> epoch)
 {
+    // A destroyed account has no state left to tell the reason from, so it fails like a switched one.
     if (!alive)
-        throw tencentImAccountFailure(QStringLiteral("聊天账号已切换，请重试"));
+        throw tencentImAccountFailure(GuardRefusal::AccountSwitched);
     alive->ensureSameAccount(expectedImUserId, epoch);
 }
 
@@ -98,7 +157,9 @@
     if (kind == ImFailureKind::CredentialExpired || kind == ImFailureKind::Configuration
         || kind == ImFailureKind::AccountRejected)
         emitEvent(ImConnectionFailed { code, kind });
-    return ImClientException(ImClientException::sdkErrorMessage(prefix, code), code, kind);
+    // The hint follows the code, so the text still begins with the operation that failed.
+    const QString text = ImClientException::sdkErrorMessage(prefix, code) + connectionFailureHint(kind);
+    return ImClientException(text, code, kind);
 }
 
 void TencentImAccount::emitState(ImConnectionState state)
